`bench_campus --hear` records both sinks but keeps only the times it derives from them. When a PC is silent or the two onsets lie far apart, nobody can listen to what was sounded or look at the waveforms, because the recordings are lost when the program ends.

Let `--hear` take an optional folder after START and leave both recordings there as WAV files named after their sinks. The two files should share one time scale, so that they can be compared side by side. Without the folder, `--hear` must behave as it does today.

In `hear`, the two `SinkMonitor` objects `a` and `b` are local variables. After the event loop ends, both are stopped and `soundAfter` is asked for the first sound from half a second before `due`, and the beep lambda asks the same thing from 6000 ms before it. Those few numbers are all that is taken from the recordings. When the function returns, the monitors go and the samples go with them.

That is enough while the figures look right. It is not enough when they look wrong, because a time alone cannot tell a late bell from a click, a stutter or a bell that starts with a gap. Repeating the run is also a poor remedy, since a busy machine may not show the same fault twice. The evidence is already in memory at the moment it is needed, so keeping it costs very little.

The natural place for the option is a further argument after START. `main` selects `--hear` by an exact count of four arguments, so a call with a folder currently falls through to the usage text and returns 1. Accepting five arguments as well cannot change the meaning of any call that works today. The `argument` lambda uses `args.value(i)`, which gives an empty string for a missing index, so `argument(4)` can be passed on unconditionally and an empty `saveDir` means that nothing is saved.

`SinkMonitor` already offers what I need: `samples()` gives the 16-bit mono samples and `sample0()` gives the wall-clock time of the first one. Writing the samples out from their beginning would be the shortest solution, but the two `parec` processes probably do not start at the same instant. Two such files laid side by side would then show an offset that mixes the start of the recordings with the difference between the PCs, which is exactly the confusion I want to avoid.

Each file therefore covers a fixed window around the item's second, from `LeadMs` before it to `TailMs` after it, both 6000 ms. The second itself is then exactly 6 s into either file, and the cursor position in an audio editor translates directly into the "S + x" figures that the bench deals in. I choose these lengths because they match what `hear` already uses: the timer runs to `due + 6000` and the beep search begins at `due - 6000`. Both places take the named constants, so the window and the measurements cannot drift apart unnoticed.

The alignment is one calculation: the index of the window's first sample in the recording is the distance from `sample0()` to `due - LeadMs`, multiplied by `SinkRate` and divided by 1000, rounded to the nearest sample. At 8000 samples a second, one sample is 0.125 ms, so rounding moves a file by at most about 0.06 ms. That is negligible beside differences between two programs that are counted in whole milliseconds.

Take a monitor whose first sample lies 8000 ms before `due`. The window begins 2000 ms into that recording, so `first` is 16000 and everything before it is left out. A bell that sounds 40 ms after the item's second lands at 6.040 s in the file, which is sample 48320. If the other PC sounds at 55 ms, its file has the bell at 6.055 s, and the 15 ms between them can be read off directly, whatever the start times of the recordings were.

The other case is a recording that begins late. The check at the top of `hear` refuses an item less than 5 s ahead but accepts one at just over 5 s, which is less than `LeadMs`. With a first sample 5000 ms before `due`, `first` is -8000, and indexing with it directly would read outside the vector. The window starts as zeros and only indices inside the recording are copied, so this file begins with one second of silence and still has the right scale. The same test covers a recording that ends a little short of the window.

A monitor that delivered no samples at all needs its own check. Its `sample0()` is still the initial 1e300, and converting a distance of that size to an integer is not meaningful. For an empty recording the calculation is skipped and the file is all silence, which is also a fair picture of what was heard.

Saving has to come straight after both monitors are stopped, before the figures are worked out and reported. A silent sink probably leads to an early return further down, and that is the run whose recording matters most. An unusable folder, on the other hand, should be noticed before the recording starts, so `mkpath` runs first and a failure there returns 1 while nothing has been measured. If writing a file fails later, I print the path and the reason from `replaceFile` to stderr and carry on, because the measurement is complete by then and its exit status should still be about the bells. Nothing extra goes to stdout, which a calling script may read while it waits for "recording".

For the file format I write the 44-byte PCM header with `QDataStream` in little-endian order. `TestSounds::writeWav` does not help, because it generates a sine of a given length and takes no samples. With a window of 12 s the data is 96000 samples or 192000 bytes, so every saved file has 192044 bytes, which is small enough to keep from every run. Going through `replaceFile` means that a file from an earlier run is replaced whole or left alone.

A check of this should run `--hear` once with a folder and once without. With it, there should be two files named after the sinks, each of 192044 bytes, with the first sound after 5.5 s at 6 s plus the printed bell offset, give or take a millisecond. Without it, the output should have its present form and no file should appear. A START just over 5 s ahead is worth including, since it is the case that exercises the silent lead. The header comment and the usage text both describe the arguments, so they have to mention the folder too.

@@ -5,8 +5,11 @@
 //   bench_campus --volume DIR            a PC's own Volume.cfg: every slider at the loudest
 //   bench_campus --move DIR AS START     today.lst rewritten (a new file renamed over the old one,
 //                                        as an editor saves) with the bell at START
-//   bench_campus --hear SINK SINK START  records both sinks' monitors until START + 6 s; prints
-//                                        "recording" once they run, then when each sounded
+//   bench_campus --hear SINK SINK START [DIR]
+//                                        records both sinks' monitors until START + 6 s; prints
+//                                        "recording" once they run, then when each sounded; with
+//                                        DIR, keeps both recordings there as SINK.wav, each from
+//                                        START - 6 s, so that START is 6 s into either file
 #include "core/recordfile.h"
 #include "core/schedulelistfile.h"
 #include "editor/lstcfg.h"
@@ -16,6 +19,7 @@
 #include "support/testsounds.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
@@ -57,12 +61,58 @@
            put(libraryfiles::groupSettingsPath(dir + '/', 2), {});
 }
 
+// What is looked at around the item's second: the due tick's beep before it, the bell after it.
+constexpr double LeadMs = 6000;
+constexpr double TailMs = 6000;
+
+// A 16-bit mono PCM WAV of samples at the recording rate.
+QByteArray wavBytes(const std::vector<qint16> &samples) {
+    const quint32 dataBytes = quint32(samples.size() * sizeof(qint16));
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Header size, PCM, one channel, rate, bytes a second, bytes a sample, bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(SinkRate) << quint32(SinkRate * 2) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : samples)
+        out << sample;
+    return bytes;
+}
+
+// Keeps a sink's recording from LeadMs before the item's second to TailMs after it. That second
+// is at the same place in every file, so two files side by side show how far apart the PCs were.
+// What the recording does not cover is silent. A failure is told but leaves the figures standing.
+void saveRecording(const QString &dir, const QString &sink, const SinkMonitor &monitor, double due) {
+    std::vector<qint16> window(size_t((LeadMs + TailMs) * SinkRate / 1000));
+    const std::vector<qint16> &samples = monitor.samples();
+    if (!samples.empty()) {
+        const qint64 first = std::llround((due - LeadMs - monitor.sample0()) * SinkRate / 1000);
+        for (qint64 i = 0; i < qint64(window.size()); ++i)
+            if (first + i >= 0 && first + i < qint64(samples.size()))
+                window[size_t(i)] = samples[size_t(first + i)];
+    }
+    const QString path = QDir(dir).filePath(sink + ".wav");
+    const Result saved = replaceFile(path, wavBytes(window));
+    if (!saved.ok())
+        std::fprintf(stderr, "bench_campus: cannot save %s: %s\n", qPrintable(path), qPrintable(saved.reason()));
+}
+
 // Both sinks from now until the item's second has long passed; the first sound of each at or
 // after half a second before it (the due tick's beep comes seconds earlier and is left out).
-int hear(const QString &sinkA, const QString &sinkB, int start) {
+// The recordings are kept in saveDir unless it is empty.
+int hear(const QString &sinkA, const QString &sinkB, int start, const QString &saveDir) {
     const double due = double(QDateTime(QDate::currentDate(), QTime(0, 0).addSecs(start)).toMSecsSinceEpoch());
     if (due - wallMs() < 5000 || due - wallMs() > 120000) {
         std::fprintf(stderr, "bench_campus: the item's second must be 5 to 120 s ahead\n");
+        return 1;
+    }
+    if (!saveDir.isEmpty() && !QDir().mkpath(saveDir)) {
+        std::fprintf(stderr, "bench_campus: cannot make the folder %s\n", qPrintable(saveDir));
         return 1;
     }
     SinkMonitor a(sinkA), b(sinkB);
@@ -71,14 +121,19 @@
     std::printf("recording\n");
     std::fflush(stdout);
     QEventLoop loop;
-    QTimer::singleShot(qint64(due + 6000 - wallMs()), &loop, &QEventLoop::quit);
+    QTimer::singleShot(qint64(due + TailMs - wallMs()), &loop, &QEventLoop::quit);
     loop.exec();
     a.stop();
     b.stop();
+    // Before any verdict: a silent PC's recording is wanted most.
+    if (!saveDir.isEmpty()) {
+        saveRecording(saveDir, sinkA, a, due);
+        saveRecording(saveDir, sinkB, b, due);
+    }
     const double heardA = a.soundAfter(due - 500), heardB = b.soundAfter(due - 500);
     // The due tick's beep, a few seconds before: a second pair of onsets, from the other player.
     const auto beep = [&](const SinkMonitor &m) {
-        const double at = m.soundAfter(due - 6000);
+        const double at = m.soundAfter(due - LeadMs);
         return at < 0 || at > due - 1000 ? QStringLiteral("none")
                                          : QStringLiteral("S - %1 s").arg((due - at) / 1000, 0, 'f', 3);
     };
@@ -107,10 +162,10 @@
         return put(QDir(argument(1)).filePath("Volume.cfg"), QByteArray("0\r\n").repeated(13)) ? 0 : 1;
     if (args.size() == 4 && args[0] == "--move")
         return writeList(argument(1), argument(2), argument(3).toInt()) ? 0 : 1;
-    if (args.size() == 4 && args[0] == "--hear")
-        return hear(argument(1), argument(2), argument(3).toInt());
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "--hear")
+        return hear(argument(1), argument(2), argument(3).toInt(), argument(4));
     std::fprintf(stderr,
                  "usage: bench_campus --folder DIR AS START | --volume DIR | --move DIR AS START | "
-                 "--hear SINK SINK START\n");
+                 "--hear SINK SINK START [DIR]\n");
     return 1;
 }
